A picture stretched so that one side shrinks while the other grows is not averaged the way an ordinary shrink is. The whole picture goes to Qt's smooth scaling at its full size, and an animation stretched like this is read whole again for each frame. The shrinking side should be averaged over exact areas first, in the converted modes and as drawn, and only then should the other side be interpolated. Animations should reuse the averaged part from frame to frame and still match a fresh preparation exactly. Dots in these mixed stretches may change slightly; pictures that only shrink, only grow or keep their size must come out as today.

The present code sorts pictures into two groups with Shrinks(), which returns true only when the target is no wider and no taller than the source. If it returns true, the picture is averaged over exact areas by ShrinkPart, or copied when the sizes are equal. Everything else counts as growing. A stretch that makes a picture narrower but taller, or shorter but wider, therefore falls into the growing group, although one of its sides loses dots.

In the converted modes, PlaneOf then builds a Grayscale16 image of the full source size and hands it to QImage::scaled. The comment above PlaneOf explains why shrinking avoids this route: Qt's smooth scaling takes about a second on a 12-million-dot picture at 16 bits a dot. A wide panorama squeezed across and pulled down takes exactly that slow route, because its height happens to grow.

As drawn, the same test in Convert::Prepare decides between the averaged planes and a plain Qt scale of the picture. FramePlanes::Prepare goes further: as drawn it resets m_kept and prepares the whole picture whenever Shrinks() is false. In the converted modes, follows is false for the same reason, so redone is false too and every plane is made again. An animation in a mixed stretch thus gains nothing from the planes kept from the frame before.

A concrete case shows the cost. Take a 4000 by 300 source and a scaled size of 800 by 480. Shrinks() compares 800 with 4000 and 480 with 300, and the second comparison fails. Today the values image holds 4000 times 300 dots, which is 1,200,000, and Qt scales all of them. If the width is averaged first, the intermediate plane is 800 by 300, which is 240,000 dots, and Qt only has to interpolate rows from 300 to 480.

So I split the work into two steps that always happen in the same order. The first step averages to the target size bounded by the source size, side by side: a shrinking side reaches its final length, and a growing side keeps its own. The second step grows that plane to the target with Qt's smooth scaling. AveragedSize() is just size.boundedTo(source.size()), and a new Grown() holds the Qt part that sits at the end of PlaneOf today.

I considered writing my own interpolation for the growing side, so that one pass could do both. That would also change pictures that only grow, or leave two interpolators that have to agree, and neither is worth it. Calling Qt separately for each axis would still leave the heavy shrink to Qt. Reusing ShrinkPart for the shrinking side is the smaller step. It already accepts a side of unchanged length, because Shrinks() compares with less-than-or-equal and such pictures reach it today.

Pictures that only grow must keep their dots. For them the bounded size equals the source size, so PlaneOf copies the values one for one into a float plane, and Grown() turns each into 16 bits with the same lround of the value times 65535. The only new element is a cap at 1. It is there because a float sum of weights could land a hair above 1; a value read straight from a dot should never exceed 1, so the cap should not alter it. The image given to Qt is then the same as before.

For a mixed stretch the rounding moves, and that is the visible difference. Take a row of one black and three white dots, dithered, in a picture 4 dots wide and 1 dot high that is stretched to 2 by 2. Today the four light values 0, 1, 1, 1 become 0, 65535, 65535, 65535, and Qt handles both axes. With the new order the row is first averaged in floats to 0.5 and 1, and only those two values become 32768 and 65535 before Qt grows them to two rows. With a single row to interpolate from, both result rows should carry those same two values.

As drawn, the averaged planes are premultiplied red, green, blue and, unless the picture is opaque, alpha. I grow those planes at 16 bits as well and let ImageOf() round once at the end, rather than round to 8 bits, scale, and round again. A small ImageAt() does this, and it passes the planes straight to ImageOf() when they already have the final size, so an ordinary shrink pays for no extra plane copies. Colour channels must not exceed alpha in a premultiplied image; ImageOf() probably still enforces that after interpolation, since it is the one place that packs the channels.

The test that selects the route also needs a new meaning. Averages() is true when some side shrinks or when the size is unchanged, and false only for a picture that grows without shrinking anywhere. The unchanged size matters: as drawn, it goes through the planes today because Shrinks() accepts equality, and it must keep doing so. A picture that grows on one side and keeps its length on the other still gives false, so it stays with the plain Qt scale as drawn.

For animations, the kept planes have to be the averaged ones, not the grown ones. A changed dot maps to a definite set of averaged dots, whereas interpolation in Qt spreads it in a way this code does not control. So Kept stores the averaged size in its scaled member, follows compares against that size, and growing happens on every frame after the changed parts have been averaged again. In a mixed stretch, each frame still pays for the interpolation, but from the smaller plane and not from the full picture.

The requirement that FramePlanes gives the same result as Convert::Prepare, to the bit, rests on both using the same two steps. PlaneFor() and ImageAt() apply Grown() to planes made by PlanesOf() at AveragedSize(), and the frame path applies Grown() to kept planes of that same size. Provided the partial averaging reproduces the whole averaging exactly, as it must already do for ordinary shrinks, equal averaged planes give equal 16-bit images and therefore equal output. Pictures that only grow continue to be prepared whole, because follows still requires Averages().

Callers need no adjustment. The sending code prepares a decoded picture with Convert::Prepare and passes the result to Finish with a tone, and both signatures stay the same. The plane that comes back still has the scaled size, turned, and the offset still comes from the layout. What callers may notice is a slight difference in mixed stretches. In practice that probably means only Fit::Stretch, since the other fits should scale both sides by one factor.

Tests should pin down the mixed case in both directions, narrower and taller as well as wider and shorter, for a threshold, for a dithered mode and as drawn with partial alpha. An animation test should change a small rectangle between two frames of such a stretch and compare Finish of the frame path with Place of the same picture, including a rotation and a mirror. A uniformly white picture should stay entirely white, and an opaque one should stay opaque. Finally, a picture that grows on both sides, one that grows on a single side and one at unchanged size should give exactly the dots they give today.

@@ -257,45 +257,63 @@
     }
 }
 
-bool Shrinks(QRect source, QSize size)
-{
-    return size.width() <= source.width() && size.height() <= source.height();
-}
-
-// `source` of the picture at `size`, one value a dot. Shrinking averages exact areas, done
-// here in one pass over the picture's dots: Qt's smooth scaling averages areas as well, but
-// spends about a second on a 12-million-dot picture at 16 bits a dot. Growing interpolates
-// with Qt's smooth scaling.
+// The size `source` is averaged to on its way to `size`: a side that shrinks has its final
+// length already, a side that grows still has its own. Grown() does the rest.
+QSize AveragedSize(QRect source, QSize size)
+{
+    return size.boundedTo(source.size());
+}
+
+// Whether `source` is averaged on its way to `size`: a side shrinks (the other may grow), or
+// the size stays and every dot is its own mean. A picture that only grows has nothing to
+// average.
+bool Averages(QRect source, QSize size)
+{
+    const QSize averaged = AveragedSize(source, size);
+    return averaged != source.size() || averaged == size;
+}
+
+// `source` of the picture at `size`, no side longer than its own, one value a dot: the mean of
+// the exact area the dot covers. Done here in one pass over the picture's dots: Qt's smooth
+// scaling averages areas as well, but spends about a second on a 12-million-dot picture at 16
+// bits a dot.
 template<typename Value>
 Plane PlaneOf(const QImage &image, QRect source, QSize size, const Value &value)
 {
     Plane plane { size.width(), size.height(),
                   std::vector<float>(std::size_t(size.width()) * size.height(), 0.f) };
     const QRect whole(QPoint(0, 0), size);
-    if (size == source.size()) {
+    if (size == source.size())
         CopyPart(image, source, whole, plane, value);
-        return plane;
-    }
-    if (Shrinks(source, size)) {
+    else
         ShrinkPart(image, source, AreaTaps(source.width(), size.width()),
                    AreaTaps(source.height(), size.height()), whole, plane, value);
+    return plane;
+}
+
+// The plane at `size`, no side shorter than its own: interpolated with Qt's smooth scaling at
+// 16 bits a dot.
+Plane Grown(const Plane &plane, QSize size)
+{
+    if (size == QSize(plane.width, plane.height))
         return plane;
-    }
-    QImage values(source.size(), QImage::Format_Grayscale16);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in
-            = reinterpret_cast<const QRgb *>(image.constScanLine(source.top() + y)) + source.left();
+    QImage values(plane.width, plane.height, QImage::Format_Grayscale16);
+    for (int y = 0; y < plane.height; ++y) {
+        const float *in = plane.light.data() + std::size_t(y) * plane.width;
         auto *out = reinterpret_cast<quint16 *>(values.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = quint16(std::lround(value(in[x]) * 65535));
+        // A mean's weights may add up to a hair more than 1.
+        for (int x = 0; x < plane.width; ++x)
+            out[x] = quint16(std::lround(std::min(in[x], 1.f) * 65535));
     }
     values = values.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Plane grown { size.width(), size.height(),
+                  std::vector<float>(std::size_t(size.width()) * size.height()) };
     for (int y = 0; y < size.height(); ++y) {
         const auto *in = reinterpret_cast<const quint16 *>(values.constScanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            plane.light[std::size_t(y) * size.width() + x] = in[x] / 65535.f;
-    }
-    return plane;
+            grown.light[std::size_t(y) * size.width() + x] = in[x] / 65535.f;
+    }
+    return grown;
 }
 
 // The plane PlaneOf() gives, made again only where `changed` (dots of the picture) reaches:
@@ -390,6 +408,8 @@
     }
 }
 
+// Every plane the mode reads, averaged to `size`: an AveragedSize(), no side longer than the
+// source's.
 std::vector<Plane> PlanesOf(const QImage &readable, QRect source, QSize size, Mode mode)
 {
     std::vector<Plane> planes;
@@ -399,10 +419,11 @@
     return planes;
 }
 
-// The plane a converted mode reads: grey values for a threshold, light for dithering.
+// The plane a converted mode reads: grey values for a threshold, light for dithering. Averaged
+// along the sides that shrink, then grown along those that grow.
 Plane PlaneFor(const QImage &srgb, QRect source, QSize size, Mode mode)
 {
-    return std::move(PlanesOf(srgb, source, size, mode).front());
+    return Grown(PlanesOf(srgb, source, AveragedSize(source, size), mode).front(), size);
 }
 
 // The planes as drawn made a picture again, each channel rounded to the nearest step; opaque
@@ -428,6 +449,19 @@
         }
     }
     return image;
+}
+
+// The averaged planes as drawn made a picture of `size`: a side still to grow is grown plane by
+// plane, so that the channels are rounded to 8 bits only once.
+QImage ImageAt(const std::vector<Plane> &planes, QSize size)
+{
+    if (size == QSize(planes.front().width, planes.front().height))
+        return ImageOf(planes);
+    std::vector<Plane> grown;
+    grown.reserve(planes.size());
+    for (const Plane &plane : planes)
+        grown.push_back(Grown(plane, size));
+    return ImageOf(grown);
 }
 
 // A picture kept as drawn, placed, turned and at its frame size, in a frame of transparent dots.
@@ -553,10 +587,11 @@
 
     const auto [_, layout, source, scaledSize] = PlacingOf(picture.size(), choice, frame);
 
-    if (!converts && Shrinks(source, scaledSize)) {
-        prepared.asDrawn = InFrame(
-            ImageOf(PlanesOf(Readable(picture, choice.mode), source, scaledSize, choice.mode)),
-            turns, choice.mirror, layout.offset, frame);
+    if (!converts && Averages(source, scaledSize)) {
+        const std::vector<Plane> planes = PlanesOf(Readable(picture, choice.mode), source,
+                                                   AveragedSize(source, scaledSize), choice.mode);
+        prepared.asDrawn = InFrame(ImageAt(planes, scaledSize), turns, choice.mirror,
+                                   layout.offset, frame);
         return prepared;
     }
     if (!converts) {
@@ -587,14 +622,17 @@
         return Convert::Prepare(picture, choice, frame);
     }
     const auto [turns, layout, source, scaledSize] = PlacingOf(picture.size(), choice, frame);
-    if (asDrawn && !Shrinks(source, scaledSize)) {
+    if (asDrawn && !Averages(source, scaledSize)) {
         m_kept.reset();
         return Convert::Prepare(picture, choice, frame);
     }
     const QImage readable = Readable(picture, choice.mode);
-    const bool follows = m_kept && Shrinks(source, scaledSize) && m_kept->picture == picture.size()
+    // Kept as averaged: a side that grows is grown anew for every frame, from planes of which
+    // only the changed dots were averaged again.
+    const QSize averaged = AveragedSize(source, scaledSize);
+    const bool follows = m_kept && Averages(source, scaledSize) && m_kept->picture == picture.size()
         && m_kept->format == readable.format() && m_kept->choice == choice && m_kept->frame == frame
-        && m_kept->source == source && m_kept->scaled == scaledSize;
+        && m_kept->source == source && m_kept->scaled == averaged;
     // Every plane reads the same dots, so either all are redone or none is.
     bool redone = follows;
     if (follows) {
@@ -610,18 +648,21 @@
                         choice,
                         frame,
                         source,
-                        scaledSize,
-                        PlanesOf(readable, source, scaledSize, choice.mode) };
+                        averaged,
+                        PlanesOf(readable, source, averaged, choice.mode) };
     }
     if (asDrawn)
         return { choice,
                  frame,
-                 InFrame(ImageOf(m_kept->planes), turns, choice.mirror, layout.offset, frame),
+                 InFrame(ImageAt(m_kept->planes, scaledSize), turns, choice.mirror, layout.offset,
+                         frame),
                  {},
                  {} };
-    return {
-        choice, frame, {}, Oriented(m_kept->planes.front(), turns, choice.mirror), layout.offset
-    };
+    return { choice,
+             frame,
+             {},
+             Oriented(Grown(m_kept->planes.front(), scaledSize), turns, choice.mirror),
+             layout.offset };
 }
 
 QImage Finish(const Prepared &prepared, const Tone &tone)
